In PostJson, whether a hop is a POST or a GET is decided again for the verb, the extra headers, the body length and the body pointer. The redirect loop also holds the details of adding headers and sending. That makes the redirect handling hard to follow, and a later change could easily leave a GET with parts of a POST. Simplify this so that the distinction is held once and the loop reads as redirect handling. Requests on the wire, header order, debug messages and results must stay exactly as they are.

The loop in PostJson carries a bool named post, which starts as true and is recomputed after each followed redirect. Within one hop it is consulted four times: for the verb given to WinHttpOpenRequest, for the Expect and Content-Type headers, for length, and for data. All four must agree for the request to make sense, but nothing ties them together except that they read the same flag. Between those tests sits the header loop with its debug message, and after them come the send and receive calls, so the redirect rules at the end of the loop are far from the state they control.

The flag and the body pointer really express one fact. When post is true, data is body.c_str(); when it is false, data is WINHTTP_NO_REQUEST_DATA, which is a null pointer. So I can drop the flag and carry the pointer itself across hops. A variable json starts as body.c_str() and becomes null once a redirect turns the request into a GET. The verb then follows from whether json is null, and so do the two extra headers and the length.

The second part is to take the mechanics of one exchange out of the loop. A helper, SendAndReceive, takes the request handle, the caller's headers and json, adds the headers, sends, and waits for the response headers. A smaller AddHeader builds the "name: value" line and keeps the existing debug message when WinHttpAddRequestHeaders fails. As today, such a failure is logged and the request still goes out. The loop is left with a single call that returns false from PostJson when the exchange fails.

I considered keeping the bool and passing it to the helper together with the body. That would be a smaller step, but the helper would then accept two arguments that can contradict each other, which is the awkwardness I want to remove. Moving the opening of the connection and request into the helper as well is also possible. However, the request handle has to outlive the call, because the status and the body are read from it afterwards, so I leave its ownership in the loop.

The header order needs some care. Today the caller's headers are copied into allHeaders, and Expect and Content-Type are appended for a POST. The helper walks the caller's list first and then adds those two, so WinHTTP receives the same lines in the same order. The copy of the list on every hop is no longer needed, because nothing is appended to it. The event sender passes its own headers and accepts a status from 200 to 399, and neither the signature nor the meaning of the result changes for it.

Take the body {"a":1}, which is 7 bytes, and a first answer of 302 with an acceptable Location. Under the present lines the first hop is a POST with length 7, then post becomes false, and the second hop is a GET with length 0, no data and only the caller's headers. Under the new lines json points at those 7 bytes on the first hop and is null on the second, which gives the same two requests. If the first answer is 307 instead, post stays true today and json stays set afterwards, so the second hop repeats the POST with all 7 bytes.

Two edge cases deserve attention. A 302 followed by a 307 must not bring the POST back: today the old value of post is part of the expression, and in the new form json is only ever cleared, so a null pointer stays null. An empty body is still a POST, because c_str() on an empty string is not null; the helper therefore has to test the pointer and not the length. The length keeps coming from strlen, so a body with an embedded NUL is still sent only up to that NUL.

Nothing outside this function has to change. A test against a local server should pin down the method, headers and body that arrive after a 302, after a 307, and after a 302 followed by a 307. It should also cover an empty body, which must arrive as a POST with Content-Type set. Those cases exercise both values of the pointer and the transition between them.

@@ -86,6 +86,27 @@
   }
 }
 
+void AddHeader(HINTERNET request, const std::wstring& name, const std::wstring& value) {
+  const std::wstring line = name + L": " + value;
+  if (!::WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+    win32::DebugLine("WinHttpAddRequestHeaders error: " + std::to_string(::GetLastError()));
+  }
+}
+
+// Sends the request with the caller's headers and waits for the response headers. `json` is the
+// body of a POST, which may be empty; null for a GET.
+bool SendAndReceive(HINTERNET request, const HeaderList& headers, const char* json) {
+  for (const auto& [name, value] : headers) AddHeader(request, name, value);
+  DWORD length = 0;
+  if (json != nullptr) {
+    AddHeader(request, L"Expect", L"100-continue");
+    AddHeader(request, L"Content-Type", L"application/json");
+    length = static_cast<DWORD>(::strlen(json));
+  }
+  return ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(json), length, length, 0) &&
+         ::WinHttpReceiveResponse(request, nullptr);
+}
+
 }  // namespace
 
 bool PostJson(const std::wstring& url, const std::string& body, const HeaderList& headers, std::string& response,
@@ -100,13 +121,14 @@
   if (!config::SetWinHttpTimeouts(session.get())) return false;
 
   std::wstring current = url;
-  bool post = true;
+  // The body to post; null once a redirect has turned the request into a GET.
+  const char* json = body.c_str();
   for (int redirects = 0;; ++redirects) {
     const std::optional<Hop> hop = SplitUrl(current, redirects == 0);
     if (!hop) return false;
     win32::UniqueWinHttp connection(::WinHttpConnect(session.get(), hop->host.c_str(), hop->port, 0));
     if (!connection) return false;
-    win32::UniqueWinHttp request(::WinHttpOpenRequest(connection.get(), post ? L"POST" : L"GET", hop->object.c_str(),
+    win32::UniqueWinHttp request(::WinHttpOpenRequest(connection.get(), json ? L"POST" : L"GET", hop->object.c_str(),
                                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                       WINHTTP_FLAG_SECURE));
     if (!request) return false;
@@ -115,24 +137,7 @@
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled));
 
-    HeaderList allHeaders = headers;
-    if (post) {
-      allHeaders.emplace_back(L"Expect", L"100-continue");
-      allHeaders.emplace_back(L"Content-Type", L"application/json");
-    }
-    for (const auto& [name, value] : allHeaders) {
-      const std::wstring line = name + L": " + value;
-      if (!::WinHttpAddRequestHeaders(request.get(), line.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
-        win32::DebugLine("WinHttpAddRequestHeaders error: " + std::to_string(::GetLastError()));
-      }
-    }
-
-    const DWORD length = post ? static_cast<DWORD>(::strlen(body.c_str())) : 0;
-    void* data = post ? const_cast<char*>(body.c_str()) : WINHTTP_NO_REQUEST_DATA;
-    const bool answered =
-        ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) &&
-        ::WinHttpReceiveResponse(request.get(), nullptr);
-    if (!answered) return false;
+    if (!SendAndReceive(request.get(), headers, json)) return false;
 
     DWORD size = sizeof(status);
     ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -152,6 +157,6 @@
     }
     current = *next;
     // 307 and 308 repeat the request as it was; the others turn it into a GET, as browsers do.
-    post = post && (status == 307 || status == 308);
+    if (status != 307 && status != 308) json = nullptr;
   }
 }
